Rows in the Rounding Rules and Defaults dialogs are visibly out of line: label edges differ, one list sits too high beside its label, and the Defaults lists are narrower and more tightly spaced than the edit boxes below. Line them up so both dialogs read cleanly.

Both dialogs are placed by hand in dialog units, and the numbers do not agree with each other. In Rounding Rules, the "Stops to :" label is at y 22 with its list at y 20, but "Other to :" is at y 40 with its list at y 37, so the second list is one unit too high. The two labels are left-aligned and start at x 28 and x 29. Their rectangles both end at x 59, but where the colons land depends on the text width. In Defaults, the Film size and Length unit lists are 63 wide from x 78 and end at x 141, while the Aperture edit box is 68 wide and ends at x 146. The Defaults labels sit at y 21, 37 and 54, which gives uneven gaps of 16 and 17.

I take the offset of 2 from the Stops row as the rule for a list. The 3 units between the Aperture box and its label are right for an edit box, because an 8-unit label is then centred on a 14-unit box. The Other list therefore moves from y 37 to y 38. For the labels I use rightLabel with the same x and width, as Defaults already does. Nudging x by one unit again would only hold for one font. In Defaults I keep the Aperture row where it is and work upwards in steps of 18, so the labels go to y 36 and y 18 and the lists to y 34 and y 16. Moving the lower rows down instead would disturb more of the dialog for the same result.

The top row still fits. "Default..." ends at y 15, and the Film size label now starts at y 18. The Other list's rectangle now reaches y 68 instead of 67 and so still overlaps the Cancel and Help buttons at y 61, but the height of 30 is probably the dropped-down height, so the closed list should stay clear of them.

The items and their order must not change, because the list index is the stored value, and existing tests expect 3, 4 and 5 items and an empty film list. Ids and label texts also stay as they are. A layout test could pin down that each list is 2 units above its label, that the two Rounding Rules labels share a right edge, and that the Defaults lists end at x 146 like the Aperture box.

@@ -26,10 +26,11 @@
 	// a stored 2 in Other selects "2 decimal places".
 	static const ui::DialogTemplate t = dialog(134, "Rounding Rules", 152, 82, {
 		label("Round...", { 7, 7, 28, 8 }),
-		label("Stops to :", { 28, 22, 31, 8 }, rr::Stops),
+		// Both labels end at the same right edge, and each list sits 2 units above its label.
+		rightLabel("Stops to :", { 28, 22, 31, 8 }, rr::Stops),
 		pickList(rr::Stops, { 66, 20, 73, 30 }, { "None", "Nearest 1/2 stop", "Nearest 1/3 stop" }),
-		label("Other to :", { 29, 40, 30, 8 }, rr::Other),
-		pickList(rr::Other, { 66, 37, 73, 30 },
+		rightLabel("Other to :", { 28, 40, 31, 8 }, rr::Other),
+		pickList(rr::Other, { 66, 38, 73, 30 },
 			 { "None", "1 decimal place", "2 decimal places", "3 decimal places" }),
 		pushButton(ui::kIdOk, "OK", { 7, 61, 42, 14 }, ui::kDefaultButton),
 		pushButton(ui::kIdCancel, "Cancel", { 55, 61, 42, 14 }),
@@ -45,10 +46,12 @@
 	// its values. Length unit is fixed here, and a stored 3 stands for Inches.
 	static const ui::DialogTemplate t = dialog(136, "Defaults", 180, 151, {
 		label("Default...", { 7, 7, 30, 8 }),
-		rightLabel("Film size :", { 20, 21, 53, 8 }, def::FilmSize),
-		pickList(def::FilmSize, { 78, 19, 63, 30 }), // filled from the film table
-		rightLabel("Length unit :", { 20, 37, 53, 8 }, def::LengthUnit),
-		pickList(def::LengthUnit, { 78, 35, 63, 30 },
+		// The labels are 18 units apart and every field is 68 wide. A list sits 2 units above its
+		// label and an edit box 3.
+		rightLabel("Film size :", { 20, 18, 53, 8 }, def::FilmSize),
+		pickList(def::FilmSize, { 78, 16, 68, 30 }), // filled from the film table
+		rightLabel("Length unit :", { 20, 36, 53, 8 }, def::LengthUnit),
+		pickList(def::LengthUnit, { 78, 34, 68, 30 },
 			 { "Millimeters", "Centimeters", "Meters", "Inches", "Feet" }),
 		rightLabel("Aperture :", { 20, 54, 53, 8 }, def::Aperture),
 		inputEdit(def::Aperture, { 78, 51, 68, 14 }),
